The verification of tracked rules reports missing chains and rules kind by kind, but within one kind their order is arbitrary and can change when an unrelated item is tracked or forgotten. That makes two reports hard to compare, and rules of one chain end up scattered among others. Within each kind, missing chains should come sorted by family (for nftables), table and chain name. Missing rules should be grouped the same way and, inside a chain, follow the order in which they were first tracked. The wording of the texts, the order of the kinds and the overall verdict must stay as they are.

VerifyAllTrackedRules takes the engine's read lock, gets the tracking tables and runs one loop per kind, each directly over an unordered map. An item that its check does not find adds one formatted text to missing. The kinds therefore always come in the same sequence, but inside a kind the texts come out in whatever sequence the map yields. The comment above the first loop says so openly: only the order of the four kinds is fixed.

That sequence depends on hashes, bucket count and insertion history. Tracking one more rule can make the map rehash, and then the same missing rules can be reported in a different sequence although nothing about them has changed. Anyone who compares two reports has to sort them first. Rules of the same chain can also be separated by rules of other chains, which hides the common case where one whole chain has been flushed.

The records already hold what a useful order needs. Both rule records have an Order field that says when the rule was first tracked, and the chain and rule records have their table and chain names, plus the family for nftables. I want chains sorted by those names, and rules grouped by the same names and then sorted by Order. The names come first because a reader wants to see what is wrong with one chain before moving on to the next.

The cheapest alternative is to sort missing once before it is returned. The text prefixes even happen to sort into the present sequence of kinds, so that would be stable. However, it would compare rule texts character by character and lose the tracking order, which is the part that tells a reader which rule was set up before which. By the time the texts exist, Order is gone, so I sort the records before the checks run instead.

Another alternative is to change the tracking tables to ordered maps. Their keys are joined texts, so that would still not give the tracking order, and it would affect the engine and whatever else uses those tables. The order matters to this report, so the sorting belongs next to it.

I add one overloaded helper, ReportKey, that returns a std::tie of the fields to compare, and one template, InReportOrder, that collects a table's records and sorts them by that key. The list holds std::reference_wrapper objects, so no record and no string is copied. Each loop then binds a plain const reference to the record, and its body can keep using c.Table or r.Chain as before. The references point into the engine's tables, which is safe because the read lock is held in a local for the whole function and the tables cannot change under it.

Take three missing iptables rules. In filter INPUT, "-p udp --dport 53 -j ACCEPT" has Order 7 and "-i wg0 -j ACCEPT" has Order 9, while "-o eth0 -j MASQUERADE" in nat POSTROUTING has Order 8. The present loop may report them in any of the six possible sequences, for example with the nat rule between the two INPUT rules. The new loop always reports "iptables rule filter:INPUT:-p udp --dport 53 -j ACCEPT" first, then "iptables rule filter:INPUT:-i wg0 -j ACCEPT", and then "iptables rule nat:POSTROUTING:-o eth0 -j MASQUERADE". Sorting the finished texts would have swapped the two INPUT rules, because "-i" sorts before "-p".

Ties need a decision, because std::sort is not stable and its input comes from an unordered map. Two rules of one chain should not normally share an Order, but the field defaults to 0, so records filled in by hand could. I therefore put the rule text last in the key: Rule for iptables and RuleSpec for nftables. The tables are keyed by the same names and texts, so two records of one table always differ in at least one compared field, and the result does not depend on the map. Order is compared as a number, so 9 comes before 10.

Tracking order is not the same as position in the chain. A rule added with "insertfirst" goes to the head, so of two such rules the later one ends up above the earlier one on the host. Reconstructing the real position would mean repeating the placement logic here, which is more than a report needs. I state this in the comment on ReportKey so that nobody reads the report as a chain listing.

For callers, the set of texts, their wording and all_present stay the same, since the checks, the format calls and the return statement are not touched. The watchdog looks only at all_present, so it sees no difference. The host is now also asked in the sorted order, but each check is independent and only reads, so the answers do not depend on that. The extra cost is one small vector and one sort per table, which should be negligible next to running iptables or opening a netlink connection for each item.

The comment about the unspecified order becomes false and has to describe the new order, and the description at the top should mention it as well. A test should track rules in two chains alternately, with texts whose alphabetical order differs from their tracking order, remove them from the host and compare missing as an exact sequence. Tracking further, unrelated rules that are still present and verifying again should give the same sequence. One test with chains of different nftables families would pin down that the family is compared first.

@@ -3,9 +3,16 @@
  * iptables checks pass the question to a driver, while the nftables checks fetch listings and
  * search them, translating the wanted rule into nftables form before comparing.
  * VerifyAllTrackedRules runs these checks over the engine's tracking tables and collects a text
- * for each item that was not found.
+ * for each item that was not found, in an order that depends only on the tracked records.
  */
 #include "internal/firewallMgmt/verify.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,40 @@
 #include "internal/firewallMgmt/rule_words.h"
 
 namespace zerla::firewallMgmt {
+
+namespace {
+
+// What a tracked item is sorted by in a report. Chains go by their names. Rules are grouped by
+// their chain and then follow the order in which they were first tracked. That is not always their
+// position in the chain, since an "insertfirst" rule goes to the head. The rule text comes last to
+// settle equal orders, so that no two records of one table compare equal.
+auto ReportKey(const IptablesChainRecord& c) { return std::tie(c.Table, c.Chain); }
+
+auto ReportKey(const IptablesRuleRecord& r) {
+  return std::tie(r.Table, r.Chain, r.Order, r.Rule);
+}
+
+auto ReportKey(const NftablesChainRecord& c) { return std::tie(c.Family, c.Table, c.Chain); }
+
+auto ReportKey(const NftablesRuleRecord& r) {
+  return std::tie(r.Family, r.Table, r.Chain, r.Order, r.RuleSpec);
+}
+
+// The records of one tracking table, sorted by ReportKey. The list only borrows the records, so it
+// must not be used once the table may have changed.
+template <typename Record>
+std::vector<std::reference_wrapper<const Record>> InReportOrder(
+    const std::unordered_map<std::string, Record>& table) {
+  std::vector<std::reference_wrapper<const Record>> records;
+  records.reserve(table.size());
+  for (const auto& entry : table) records.push_back(std::cref(entry.second));
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return ReportKey(a) < ReportKey(b);
+  });
+  return records;
+}
+
+}  // namespace
 
 bool verifyIptablesChain(std::string_view table, std::string_view chain) {
   auto driver = IptablesDriver::Create();
@@ -70,24 +111,25 @@
   auto lock = engine.ReadLock();
   const TrackingTables& tables = engine.Tables();
   std::vector<std::string> missing;
-  // The maps are unordered, so the order of missing items within one kind is unspecified; only the
-  // order of the four kinds is fixed.
-  for (const auto& [key, c] : tables.iptables_chains) {
+  // The maps are unordered, so each is walked through a sorted list of its records. The missing
+  // items of one kind thus keep their relative order when unrelated items are tracked or
+  // forgotten, and the order of the four kinds is fixed by the order of the loops.
+  for (const IptablesChainRecord& c : InReportOrder(tables.iptables_chains)) {
     if (!verifyIptablesChain(c.Table, c.Chain)) {
       missing.push_back(fmt::format("iptables chain {}:{}", c.Table, c.Chain));
     }
   }
-  for (const auto& [key, r] : tables.iptables_rules) {
+  for (const IptablesRuleRecord& r : InReportOrder(tables.iptables_rules)) {
     if (!verifyIptablesRule(r.Table, r.Chain, r.Rule)) {
       missing.push_back(fmt::format("iptables rule {}:{}:{}", r.Table, r.Chain, r.Rule));
     }
   }
-  for (const auto& [key, c] : tables.nftables_chains) {
+  for (const NftablesChainRecord& c : InReportOrder(tables.nftables_chains)) {
     if (!verifyNftablesChain(c.Family, c.Table, c.Chain)) {
       missing.push_back(fmt::format("nftables chain {}:{}:{}", c.Family, c.Table, c.Chain));
     }
   }
-  for (const auto& [key, r] : tables.nftables_rules) {
+  for (const NftablesRuleRecord& r : InReportOrder(tables.nftables_rules)) {
     if (!verifyNftablesRule(r.Family, r.Table, r.Chain, r.RuleSpec)) {
       missing.push_back(
           fmt::format("nftables rule {}:{}:{}:{}", r.Family, r.Table, r.Chain, r.RuleSpec));
